The stream queries `comments()`, `info()`, `timeTotal()` and `pcmTotal()` each spell out the same check for an open stream before calling libvorbisfile. The rule for handing over a stream on a move is written twice, and the loop in `comments()` mixes walking the entries with working out the length of each text. A later change to one of these rules has to be repeated in several functions and is easy to miss in one. Please reduce this repetition and make these functions simpler to read. Results, fallback values and the behaviour of moved-from objects must stay as they are.

The four queries share one shape. Each looks at `m_opened`, calls a libvorbisfile function with the state and a link number if the stream is open, and gives a fixed answer otherwise. `timeTotal()` and `pcmTotal()` do it with a conditional expression that ends in `kInvalid`. `comments()` and `info()` do it with an early return of `std::nullopt`, followed by a second return of `std::nullopt` when the library gives a null pointer. So one rule exists in four copies and two styles.

The four library functions make a common helper easy, because `ov_comment`, `ov_info`, `ov_time_total` and `ov_pcm_total` are all called with the state pointer and one link number. I put the check into a file-local template, `queryLink`, which takes the state, the flag, the library function, the link and the result for a closed stream. For the two pointer queries that closed result is `nullptr`. The null check that must exist anyway then covers both the closed stream and the missing record, and one of the two early returns disappears.

A private member function would read a little better, since it would not need `m_state.get()` and `m_opened` as arguments. However, it would have to be declared in the class, and I want this cleanup to stay inside the implementation. A function in an unnamed namespace cannot reach private members, so passing the two values is the price. I also considered dropping the check and relying on the library to reject an unopened state. That would not work for a moved-from object, whose state pointer is null, so the flag must still be tested before the call.

The result type needs some care. `kInvalid` is an `int`, while the totals are a `double` and an `int64_t`. If the template deduced its result type from the fallback, `timeTotal()` would pass its value through an `int` and lose the fraction. I therefore name the type at each call, as in `queryLink<double>`, and the fallback converts to it when it is passed. An open stream of 12.5 seconds gives 12.5 now and still gives 12.5 through the helper.

For an object on which `open()` has not succeeded, the present `timeTotal()` takes the second branch of its conditional and returns `kInvalid` as -131.0, and `pcmTotal()` returns -131. With the helper, `opened` is false, so the library is not called and the same two values come back. `info(-1)` on that object gives `std::nullopt` today through the flag check. Afterwards it gives `std::nullopt` because `queryLink` returns `nullptr` and the null check catches it.

The literal -1 has two meanings in these calls. To the totals it means all links together, while to `ov_comment` it means the current link. While I am passing the link through a shared helper, a bare -1 among five arguments would be hard to read, so I give it the names `kAllLinks` and `kCurrentLink`. Both have the value -1, so the library receives the same argument as before. `info()` keeps forwarding the link its caller chose. The Ogg decoder calls it both with -1 and with the bitstream number it keeps, and both calls go through unchanged.

The move constructor repeats what the move assignment does: it takes `m_state` and exchanges `m_opened` for false. If another member ever has to travel with the stream, both places need it. I let the constructor assign from its argument instead. At that point the new object has a null `m_state` and a false `m_opened` from its default member initialisation, so the `release()` inside the assignment finds nothing to clear. The source still ends with a null pointer and a false flag.

I rejected writing the moves as a swap, although that is a common way to shorten them. A swap in the assignment would leave the source holding the target's old state struct instead of a null pointer. A moved-from object could then probably be opened again, which is a change in behaviour and not a cleanup. Keeping the assignment as it stands and building the constructor on it avoids that question.

`release()` tests both `m_state` and `m_opened`, but the flag alone is enough. The totals already pass `m_state.get()` to the library on the strength of `m_opened` only, and a move takes the pointer and the flag together, so a true flag always comes with a state. Exchanging the flag for false and clearing when it was true states that directly. For an open object `ov_clear` still runs once, and a second `release()` finds the flag false and does nothing. The flag now drops just before `ov_clear` and not just after it, which has no effect because `ov_clear` receives only the state pointer.

In `comments()` the loop tests `user_comments` again for every entry, although that pointer belongs to the whole record. I test it once before the loop and return the empty vector, which is what the present loop produces when it skips every entry. The length rule moves to `commentText`, which takes a missing `comment_lengths` array as 0 and raises a negative length to 0 with `std::max`. That needs the `<algorithm>` header.

Take a record with three entries: `TITLE=a` with length 7, a null pointer, and `X=` with length -4. The present loop adds `TITLE=a`, skips the null entry, and adds an empty string because -4 is not greater than 0. The new loop calls `commentText` for the first and third entries and gets the same two strings, since `std::max(-4, 0)` is 0. A text with an embedded NUL byte also survives, because the string is still built from a pointer and an explicit length.

Tests should pin down the behaviour at the edges of these rules. An unopened object and a moved-from object should both give -131.0, -131 and `std::nullopt` from the queries. An open stream that is moved by construction, and another moved by assignment, should keep its totals and format in the target while the source answers as closed. For a file with known tags, the list from `comments()` should match in content and order. Running the moves under a leak checker would also confirm that each opened state is cleared exactly once.

@@ -10,17 +10,46 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace vorbisLib {
+
+namespace {
+
+// libvorbisfile takes link -1 as all links together in its totals, and as the current link when
+// asked for a comment record.
+constexpr int kAllLinks = -1;
+constexpr int kCurrentLink = -1;
+
+// Asks libvorbisfile about one link. Without an open stream the library is not called and the
+// answer is closedResult. Callers name Result, so that closedResult converts to it.
+template <typename Result, typename Query>
+Result queryLink(OggVorbis_File* state, bool opened, Query query, int link, Result closedResult)
+{
+    if (!opened) return closedResult;
+    return query(state, link);
+}
+
+// The text of entry i, which must not be null. The explicit length keeps embedded NUL bytes; a
+// missing or negative length gives an empty string.
+std::string commentText(const vorbis_comment& vc, int i)
+{
+    const int length = vc.comment_lengths ? std::max(vc.comment_lengths[i], 0) : 0;
+    return std::string(vc.user_comments[i], static_cast<size_t>(length));
+}
+
+} // namespace
 
 vorbisFile::vorbisFile() : m_state(std::make_unique<OggVorbis_File>()) {}
 
 vorbisFile::~vorbisFile() { release(); }
 
 vorbisFile::vorbisFile(vorbisFile&& o) noexcept
-    : m_state(std::move(o.m_state)), m_opened(std::exchange(o.m_opened, false))
 {
+    // This object starts without state and unopened, so the assignment has nothing to clear and
+    // only takes over the stream.
+    *this = std::move(o);
 }
 
 vorbisFile& vorbisFile::operator=(vorbisFile&& o) noexcept
@@ -37,8 +66,8 @@
 
 void vorbisFile::release() noexcept
 {
-    if (m_state && m_opened) ov_clear(m_state.get());
-    m_opened = false;
+    // An opened object always has its state: a move takes both away together.
+    if (std::exchange(m_opened, false)) ov_clear(m_state.get());
 }
 
 size_t vorbisFile::readTrampoline(void* ptr, size_t size, size_t count, void* file) noexcept
@@ -70,17 +99,14 @@
 
 std::optional<std::vector<std::string>> vorbisFile::comments() const
 {
-    if (!m_opened) return std::nullopt;
-    const vorbis_comment* vc = ov_comment(m_state.get(), -1);
+    const auto* vc = queryLink<const vorbis_comment*>(
+        m_state.get(), m_opened, ov_comment, kCurrentLink, nullptr);
     if (!vc) return std::nullopt;
     std::vector<std::string> all;
+    if (!vc->user_comments) return all;
     for (int i = 0; i < vc->comments; ++i) {
         // Null entries are skipped, so an index in the result can differ from the library's index.
-        if (!vc->user_comments || !vc->user_comments[i]) continue;
-        // The explicit length keeps embedded NUL bytes; a missing or negative length gives an
-        // empty string.
-        const int length = vc->comment_lengths ? vc->comment_lengths[i] : 0;
-        all.emplace_back(vc->user_comments[i], length > 0 ? static_cast<size_t>(length) : 0);
+        if (vc->user_comments[i]) all.push_back(commentText(*vc, i));
     }
     return all;
 }
@@ -88,12 +114,12 @@
 double vorbisFile::timeTotal() const
 {
     // Without an open stream the caller gets kInvalid converted to -131.0.
-    return m_opened ? ov_time_total(m_state.get(), -1) : kInvalid;
+    return queryLink<double>(m_state.get(), m_opened, ov_time_total, kAllLinks, kInvalid);
 }
 
 int64_t vorbisFile::pcmTotal() const
 {
-    return m_opened ? ov_pcm_total(m_state.get(), -1) : kInvalid;
+    return queryLink<int64_t>(m_state.get(), m_opened, ov_pcm_total, kAllLinks, kInvalid);
 }
 
 long vorbisFile::read(char* buffer, int length, int& bitstream)
@@ -105,8 +131,8 @@
 
 std::optional<streamFormat> vorbisFile::info(int link) const
 {
-    if (!m_opened) return std::nullopt;
-    const vorbis_info* vi = ov_info(m_state.get(), link);
+    const auto* vi =
+        queryLink<const vorbis_info*>(m_state.get(), m_opened, ov_info, link, nullptr);
     if (!vi) return std::nullopt;
     return streamFormat{vi->channels, vi->rate};
 }
